Movies may hold keyframes of length 0, which cover no frame, but the keyframe movie tests barely exercise them: one length is set to 0 and only the total is checked. Please cover what such a keyframe does: where it starts and ends, whether it fits in a full movie, which views the frames around it show, and what scaling and small resizes make of it. Please also check that every frame's view follows when keyframe lengths change or keyframes are removed. An error here would make exported movies jump to the wrong view unnoticed.

A keyframe of length 0 is legal in this class. The header says that it covers no frame, and that GetKeyframeEnd then returns the start itself. In practice such a keyframe is a cut: the view moves towards it, and the next frame already shows the keyframe after it. That is a useful thing to put in a fly-through, and it is also where frame arithmetic tends to go wrong.

The tests say very little about it. In the limit test, SetKeyframeLength(1, 0) is called only to make room for a first keyframe of kMax frames, and the check that follows looks at GetKeyframesLength alone. The lengths test checks the total of movies whose keyframes all have frames. The row in the blending table next to which I want to add cases uses lengths 4, 4 and 1, so a lookup that picked the wrong keyframe at a shared start would pass it.

The central difficulty is that a zero-length keyframe shares its start with its successor. Several keyframes can therefore start at the same frame, and only the one with a positive length covers it. A search that stops at the first keyframe whose start equals the frame would choose the cut instead of the keyframe after it. A blend that used the wrong pair of starts could even divide by zero. The documented rule avoids both: the source is at or before the covering keyframe, and the target is after it.

I start with the spans. For lengths 0, 4, 0, 2, 0 the starts are 0, 0, 4, 4, 6 and the ends are 0, 3, 4, 5, 6. This one movie has a zero-length keyframe at the front, in the middle and at the end. The ends matter most, because start + length - 1 would wrap for a first keyframe of length 0. The total must be 6, and GetLength must agree, since there are no sequences.

For the views, I extend the existing table instead of writing a separate loop, because the table already takes lengths, an optional sequence and probes per frame. Take heights 0, 1 and 5 with lengths 4, 0 and 2. Frame 2 must show 0.5 and frame 3 must show 0.75, because the blend runs towards the cut's height of 1 at frame 4. Frame 4 must then show 5. If the cut were ignored as a target, frame 2 would show 2.5, and if the cut were taken as covering frame 4, that frame would show 1.

A cut is also a source for states that the following keyframe does not set. I use a movie where the cut sets height 2 and switches the flag off, the next keyframe sets only a plane for 4 frames, and the last keyframe sets height 6. Height must then run from 2 at frame 4 to 4 at frame 6 and 6 at frame 8. The flag is 1 at frame 3 and 0 from frame 4 on. This shows that a keyframe without frames still contributes its states.

Four further rows cover position. Two cuts at the same frame must blend towards the first of them and then show the keyframe after both. A cut at the very start must never appear. A cut at the end is the target of the last transition, and a longer timepoint sequence then shows it. When no keyframe has frames, a sequence must still show the last keyframe's view, since every frame is past the keyframes.

XFractionRenderer allows a sharper check than the final value, because it records the fraction that the renderer is asked for. With lengths 0, 4, 1, frame 1 is a quarter of the way from the second keyframe to the third, so the list must be exactly 0.25. With lengths 4, 0, 2, frame 3 is three quarters of the way to the cut. The list must be cleared between the two requests, since the renderer appends to it.

The report for a frame past the end deserves a case too. With lengths 3 and 0 the movie is 3 frames long, so frame 2 is valid and must make no report, while frame 3 must report inTime < GetLength() and still show height 1. The present case uses lengths 3 and 3, so it cannot tell whether a trailing keyframe without frames is counted as one frame.

At the limit, the movie ends up with lengths kMax and 0. Appending another keyframe of length 0 leaves the total at kMax, so it must be accepted, and its start is then kMax. Giving that keyframe a single frame would exceed the limit, so it must be refused and leave the three lengths as they are. This separates a check of the total from a cruder check that the movie is already full.

Scaling has a documented floor of one frame per keyframe, so lengths 0, 4, 0 scaled by 2.5 become 1, 10, 1. It is easy to be surprised by this, because a cut becomes a visible frame, so I want it stated in a row. A refused factor must leave the 0 alone. Resizing 0, 3 to 4 frames changes it by less than the keyframe count, so the first keyframe grows and the result is 1, 3. Resizing to the present length must keep the zeros. I leave out shortening movies with zero-length keyframes, because the header does not say what happens to them there.

The remaining gap is editing. Changing a length shifts the start of every later keyframe, and removing a keyframe changes what its neighbours blend towards. Individual probes would be tedious here, so I want a small helper, FrameHeights, that returns the floor height of every frame. Comparing the whole list also catches a frame too many or too few, which a single probe would miss.

I use it to follow one movie through a series of edits. Lengths 4, 4, 1 give heights from 0 to 2 in steps of 0.25. Setting the middle length to 0 gives 0, 0.25, 0.5, 0.75, 2. Later steps make the first keyframe empty and then remove it, which must change no view at all, and the series ends with an empty movie. A separate movie of lengths 4, 0, 1 loses its cut, after which the same five frames must show 0, 0.5, 1, 1.5, 2.

All the fractions I use are quarters or halves, which float and double represent exactly, so the lists can be compared for equality without a tolerance. Everything expected follows from the header's contract and from the linear blending of heights that the existing rows already rely on. The production code does not need to change, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
     for (const auto* keyframe : inMovie.GetKeyframes())
         lengths.push_back(keyframe->GetLength());
     return lengths;
+}
+
+// The floor height shown by each frame of the movie, from the first to the last.
+std::vector<double> FrameHeights(const XVolumeKeyframeMovie& inMovie)
+{
+    XRenderer renderer;
+    std::vector<double> heights;
+    for (uint64_t t = 0; t < inMovie.GetLength(); ++t) {
+        const std::unique_ptr<XBookmark3D> frame(inMovie.MakeFrameBookmark(renderer, t));
+        heights.push_back(frame->GetSceneState().GetState(kSceneStateFloorHeight)(0, 0));
+    }
+    return heights;
 }
 
 // Records the fraction each interpolation was asked for.
@@ -74,6 +86,18 @@
     EXPECT_EQ(movie.GetTimepointSequenceEnd(movie.GetTimepointSequence(1)), 19u);
     EXPECT_EQ(movie.GetTimepointSequencesLength(), 20u);
     EXPECT_EQ(movie.GetLength(), 20u) << "the longer of keyframes and sequences";
+
+    // A keyframe of no frames starts where the next one does, and ends there too.
+    const XVolumeKeyframeMovie cuts = MovieOfLengths({0, 4, 0, 2, 0});
+    const std::vector<std::pair<uint64_t, uint64_t>> spans = {{0, 0}, {0, 3}, {4, 4}, {4, 5}, {6, 6}};
+    ASSERT_EQ(cuts.GetKeyframeCount(), spans.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "keyframe " << k);
+        EXPECT_EQ(cuts.GetKeyframeStart(cuts.GetKeyframe(k)), spans[k].first);
+        EXPECT_EQ(cuts.GetKeyframeEnd(cuts.GetKeyframe(k)), spans[k].second);
+    }
+    EXPECT_EQ(cuts.GetKeyframesLength(), 6u);
+    EXPECT_EQ(cuts.GetLength(), 6u);
 
     XAssertRecorder recorder;
     const XVolumeKeyframeMovie::XKeyframe stranger(XBookmark3D(), 3);
@@ -113,6 +137,12 @@
     movie.SetKeyframeLength(1, 0);
     movie.SetKeyframeLength(0, kMax);
     EXPECT_EQ(movie.GetKeyframesLength(), kMax) << "the keyframe's own length does not count against it";
+    // In a full movie a keyframe of no frames still fits, one of a single frame does not.
+    movie.AppendKeyframeTransition(XBookmark3D(), 0);
+    EXPECT_EQ(KeyframeLengths(movie), (std::vector<uint64_t>{kMax, 0, 0}));
+    EXPECT_EQ(movie.GetKeyframeStart(movie.GetKeyframe(2)), kMax);
+    EXPECT_THROW(movie.SetKeyframeLength(2, 1), XException);
+    EXPECT_EQ(KeyframeLengths(movie), (std::vector<uint64_t>{kMax, 0, 0}));
 }
 
 TEST(XVolumeKeyframeMovieFrames, EachStateBlendsBetweenTheKeyframesThatSetIt)
@@ -148,6 +178,22 @@
         {"from one keyframe", {{{{kHeight, 7}, {kFlag, 1}}, 3}, {{{kFlag, 0}}, 3}, {{{kFlag, 1}, {kSceneStateXYPlane, 0.25}}, 2}}, 0,
          {{0, {kHeight, 7}}, {7, {kHeight, 7}}, {0, {kSceneStateXYPlane, 0.25}}, {5, {kSceneStateXYPlane, 0.25}}, {0, {kFlag, 1}},
           {2, {kFlag, 1}}, {3, {kFlag, 0}}, {5, {kFlag, 0}}, {6, {kFlag, 1}}, {7, {kFlag, 1}}}},
+        // A keyframe of no frames is a cut: the view moves towards it, then the next keyframe shows.
+        {"up to a cut", {{{{kHeight, 0}}, 4}, {{{kHeight, 1}}, 0}, {{{kHeight, 5}}, 2}}, 0,
+         {{0, {kHeight, 0}}, {2, {kHeight, 0.5}}, {3, {kHeight, 0.75}}, {4, {kHeight, 5}}, {5, {kHeight, 5}}}},
+        // What the cut sets and the next keyframe does not goes on from the cut: (6 - 4) / (8 - 4) for the height.
+        {"on from a cut",
+         {{{{kHeight, 0}, {kFlag, 1}}, 4}, {{{kHeight, 2}, {kFlag, 0}}, 0}, {{{kSceneStateXYPlane, 0.25}}, 4}, {{{kHeight, 6}}, 1}}, 0,
+         {{3, {kHeight, 1.5}}, {4, {kHeight, 2}}, {6, {kHeight, 4}}, {8, {kHeight, 6}},
+          {3, {kFlag, 1}}, {4, {kFlag, 0}}, {8, {kFlag, 0}}}},
+        {"up to the first of two cuts", {{{{kHeight, 0}}, 4}, {{{kHeight, 1}}, 0}, {{{kHeight, 2}}, 0}, {{{kHeight, 3}}, 1}}, 0,
+         {{2, {kHeight, 0.5}}, {3, {kHeight, 0.75}}, {4, {kHeight, 3}}}},
+        {"after a cut at the start", {{{{kHeight, 9}}, 0}, {{{kHeight, 1}}, 4}, {{{kHeight, 2}}, 1}}, 0,
+         {{0, {kHeight, 1}}, {2, {kHeight, 1.5}}, {4, {kHeight, 2}}}},
+        {"up to a cut at the end, which then stays", {{{{kHeight, 0}}, 4}, {{{kHeight, 1}}, 0}}, 6,
+         {{2, {kHeight, 0.5}}, {3, {kHeight, 0.75}}, {4, {kHeight, 1}}, {5, {kHeight, 1}}}},
+        {"the last one when none has frames", {{{{kHeight, 3}}, 0}, {{{kHeight, 4}}, 0}}, 3,
+         {{0, {kHeight, 4}}, {2, {kHeight, 4}}}},
         {"of its channel", {{{{kHeight, 0, 2}}, 4}, {{{kSceneStateFloor, 1}}, 4}, {{{kHeight, 8, 2}}, 1}}, 0,
          {{2, {kHeight, 2, 2}}, {6, {kHeight, 6, 2}}, {6, {kHeight, 0, 0}, false}}},
     };
@@ -177,6 +223,14 @@
     XFractionRenderer renderer;
     std::unique_ptr<XBookmark3D> frame(MovieOfLengths({10, 1}).MakeFrameBookmark(renderer, 5));
     EXPECT_EQ(renderer.itsFractions, std::vector<float>{0.5f});
+    // A keyframe of no frames before the frame takes no part in it.
+    renderer.itsFractions.clear();
+    frame.reset(MovieOfLengths({0, 4, 1}).MakeFrameBookmark(renderer, 1));
+    EXPECT_EQ(renderer.itsFractions, std::vector<float>{0.25f});
+    // One after the frame is where the way ends.
+    renderer.itsFractions.clear();
+    frame.reset(MovieOfLengths({4, 0, 2}).MakeFrameBookmark(renderer, 3));
+    EXPECT_EQ(renderer.itsFractions, std::vector<float>{0.75f});
 }
 
 TEST(XVolumeKeyframeMovieFrames, MisuseIsReportedAndStillAnswered)
@@ -193,6 +247,15 @@
     std::unique_ptr<XBookmark3D> late(movie.MakeFrameBookmark(renderer, 6));
     EXPECT_TRUE(recorder.Has("inTime < GetLength()"));
     EXPECT_DOUBLE_EQ(late->GetSceneState().GetState(kSceneStateFloorHeight)(0, 0), 1.0);
+
+    // A last keyframe of no frames adds none to the movie, so its start is already past the end.
+    const XVolumeKeyframeMovie cutAtEnd = MovieOfLengths({3, 0});
+    recorder.Clear();
+    std::unique_ptr<XBookmark3D> atEnd(cutAtEnd.MakeFrameBookmark(renderer, 2));
+    EXPECT_EQ(recorder.GetCount(), 0u);
+    atEnd.reset(cutAtEnd.MakeFrameBookmark(renderer, 3));
+    EXPECT_TRUE(recorder.Has("inTime < GetLength()"));
+    EXPECT_DOUBLE_EQ(atEnd->GetSceneState().GetState(kSceneStateFloorHeight)(0, 0), 1.0);
 
     XBookmark3D single = Scene({{kSceneStateFloorHeight, 4}});
     single.SetName("only");
@@ -272,6 +335,10 @@
         {"resized by many frames: scaled", {10, 30}, false, 80, {20, 60}},
         {"resized by many frames down", {10, 30}, false, 20, {5, 15}},
         {"nothing to stretch", {}, false, 50, {}},
+        {"scaled, a keyframe of no frames gets one", {0, 4, 0}, true, 2.5, {1, 10, 1}},
+        {"a negative factor with a keyframe of no frames", {0, 4}, true, -1, {0, 4}, true},
+        {"resized by one frame, the keyframe of no frames grows", {0, 3}, false, 4, {1, 3}},
+        {"resized to its length, keyframes of no frames stay", {0, 3, 0}, false, 3, {0, 3, 0}},
         {"resized beyond 2^63", {10, 30}, false, double(kMax + 1), {10, 30}, true},
     };
     for (const auto& c : cases) {
@@ -302,6 +369,39 @@
     EXPECT_EQ(sequence.GetTimepointSequence(0).GetStart(), 30u);
 }
 
+TEST(XVolumeKeyframeMovieEditing, EachFrameFollowsChangedLengthsAndRemovedKeyframes)
+{
+    XVolumeKeyframeMovie movie = MovieOfLengths({4, 4, 1});
+    EXPECT_EQ(FrameHeights(movie), (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}));
+    // Each step edits the movie the step before left; the keyframes have the heights 0, 1 and 2.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<uint64_t> lengths;
+        std::vector<double> heights;
+    } steps[] = {
+        {"the middle keyframe becomes a cut", [&] { movie.SetKeyframeLength(1, 0); }, {4, 0, 1}, {0, 0.25, 0.5, 0.75, 2}},
+        {"the first one too", [&] { movie.SetKeyframeLength(0, 0); }, {0, 0, 1}, {2}},
+        {"the middle one gets frames again", [&] { movie.SetKeyframeLength(1, 2); }, {0, 2, 1}, {1, 1.5, 2}},
+        {"the cut at the start goes, no view changes", [&] { movie.RemoveKeyframe(0); }, {2, 1}, {1, 1.5, 2}},
+        {"the last one becomes a cut", [&] { movie.SetKeyframeLength(1, 0); }, {2, 0}, {1, 1.5}},
+        {"the cut at the end goes, nothing to move to", [&] { movie.RemoveKeyframe(1); }, {2}, {1, 1}},
+        {"the only one goes", [&] { movie.RemoveKeyframe(0); }, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        EXPECT_EQ(KeyframeLengths(movie), step.lengths);
+        EXPECT_EQ(FrameHeights(movie), step.heights);
+    }
+    EXPECT_EQ(movie.GetLength(), 0u);
+
+    // Without the cut the view moves to the keyframe that followed it.
+    XVolumeKeyframeMovie joined = MovieOfLengths({4, 0, 1});
+    joined.RemoveKeyframe(1);
+    EXPECT_EQ(FrameHeights(joined), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+}
+
 TEST(XVolumeKeyframeMovieEditing, CopiesAreDeep)
 {
     XVolumeKeyframeMovie movie = MovieOfLengths({3, 4});
